The DropFiles case that cuts a file short during its copy ends by checking that no copy stays in the show's media. That check passes unseen when the media folder cannot be read, because it then looks at nothing. The thread that waits for the copy can also bring down the whole test run on a file system error. Both errors should be handled, so that a pass means something.

The case looks through `home/.cache/Pondra` twice: in the `cutter` thread, to learn when the copy has begun, and at the end, to see that no `long.wav` is left. Both loops build a `directory_iterator` with an `error` argument, and neither reads `error` afterwards. When the folder cannot be opened, the iterator is already at its end and the body runs zero times. That suits the thread, which simply looks again, but in the final check it counts as success.

The `error` argument covers only the opening of the folder. The range-for advances the iterator with the throwing operator, and `std::filesystem::exists` is called in its throwing form as well. In the test body, googletest would normally turn such an exception into a failure. In `cutter` nothing catches it, so it reaches `std::terminate` and takes down the test process. The thread polls while the program is probably still creating folders there, so it is the last place where a file system error should be fatal.

I want both places to use one search, because they ask the same question and should agree on what counts as an error. A local lambda, `copies`, is enough, since the search concerns only this case's file. It uses the `error_code` forms of `exists` and `increment`, stops at the first error and hands that error to its caller. The thread ignores it and tries again after the 1ms sleep, while the final check expects no error. Wrapping the thread's body in a try block would prevent the termination, but it would leave the final check as blind as before.

A missing media folder must stay acceptable. The thread may start looking before the program has created it, and at the end an absent folder does hold no copy. So `copies` clears `no_such_file_or_directory` and reports any other error. An entry that is a plain file, or a folder without `long.wav`, is no error either, because `exists` clears its code when the answer is simply that nothing is there. If an error persists, the thread keeps trying until its 60s are over and `cut` stays false. The truncation itself still happens as soon as a search finds a copy, although that search now finishes its pass over the folder first.

Take a media folder whose opening fails with `permission_denied` at the end of the case. Today the loop runs zero times and the check passes; with `copies`, `EXPECT_FALSE(error)` fails and gives the folder and the reason. Now take one entry for which `exists` meets `permission_denied` during the polling. Today the exception ends the process; afterwards the search returns an empty list with `error` set, and the thread polls again. A copy left behind still fails the case, with its full path in the message. The expectations on the program itself do not change, so no separate test is needed.

@@ -63,18 +63,38 @@
     const TopLevel window = launch();
     const WindowMap map(window.frame);
 
+    // The copies of the file in the show's media, up to the first error. A
+    // media folder that is not there holds none, which is no error. File
+    // system errors are never thrown: in the thread below that would end the
+    // whole test run.
+    const std::string media = path("home/.cache/Pondra");
+    const auto copies = [&media](std::error_code& error) {
+        std::vector<std::filesystem::path> found;
+        std::filesystem::directory_iterator folder(media, error);
+        while (!error && folder != std::filesystem::directory_iterator()) {
+            const std::filesystem::path copy = folder->path() / "long.wav";
+            if (std::filesystem::exists(copy, error)) {
+                found.push_back(copy);
+            }
+            if (!error) {
+                folder.increment(error);
+            }
+        }
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+        }
+        return found;
+    };
+
     // Once the copy has begun, the file is cut to 100 KB.
     std::atomic<bool> cut{false};
     std::thread cutter([&] {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
-            std::error_code error;
-            for (const auto& folder :
-                 std::filesystem::directory_iterator(path("home/.cache/Pondra"), error)) {
-                if (std::filesystem::exists(folder.path() / "long.wav")) {
-                    cut = ::truncate(file.c_str(), 100 * 1024) == 0;
-                    return;
-                }
+            std::error_code error; // not read: the next turn looks again
+            if (!copies(error).empty()) {
+                cut = ::truncate(file.c_str(), 100 * 1024) == 0;
+                return;
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -91,10 +111,10 @@
     EXPECT_EQ(workspaceWindows().front().title, QStringLiteral("Untitled \u2014 Pondra"));
     // Nothing of it stays in the show's media.
     std::error_code error;
-    for (const auto& folder :
-         std::filesystem::directory_iterator(path("home/.cache/Pondra"), error)) {
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "long.wav")) << folder.path();
+    for (const auto& copy : copies(error)) {
+        ADD_FAILURE() << copy << " is still there";
     }
+    EXPECT_FALSE(error) << media << " could not be searched: " << error.message();
     const auto exit = quit(window);
     ASSERT_TRUE(exit) << "the untouched window asked something at Quit";
     EXPECT_EQ(exit->code, 0);
